The KeyCode page says nothing about the key tables it commits. The user has to open the key-code dialog to learn how many keys have differing device and game codes, how many have no code, or whether two phone keys were given the same device code, which is an easy typing slip. Please show a short summary under the key-code button. It should be right when the page first appears and after the dialog closes, take "game keys: auto" into account, warn about repeated device codes, and be greyed like the OK-key radios while conversion is off. What gets stored must not change.

The page currently offers a button, three OK-key radios and a checkbox, and none of them reflects the contents of the key tables. OnKeyCodesButton constructs a KeyCodeDialog, calls ShowModal and returns. Whatever the user did in the dialog stays in the working tables, and the page looks the same before and after. The sheet's OK then commits tables whose state the user can only check by opening the dialog again and comparing 25 pairs of numbers.

Three facts about the tables are worth showing. The first is how many keys have a device code that differs from the map-to code, because those are the keys that conversion has something to do for. The second is how many keys lack a code, since ConfigRecord.h defines 0 as a key without one. The third is whether a device code occurs more than once. Two phone keys with the same code cannot be told apart by code, and in a table of 25 numbers that mistake is easy to type and hard to spot.

The "game keys: auto" choice changes what the first two numbers mean. When workGameKeysAuto is set, the map-to table is inferred from each game, so comparing against the configured table would report differences that do not apply. In that mode I take the device code as its own counterpart inside the loop. The number of differing keys is then 0, and a key counts as uncoded only if its device code is 0. The text says that the game codes are recognised automatically instead of giving a count of differing keys.

Here is an example. Suppose the device table has -6 for KEY_LSOFT and -7 for KEY_RSOFT, the map-to table has -21 for KEY_LSOFT, every other key has equal codes in both tables, and the six custom keys are 0 in both. Today the page shows only its button, radios and checkbox. With the summary it reads "1 个按键需要转换，6 个按键没有键码". With the auto choice on, the same tables give "游戏键码自动识别，6 个按键没有键码".

Now suppose the user mistypes KEY_RSOFT as -6 in the device column. KEY_RSOFT is slot 0 and KEY_LSOFT is slot 1, so the search through the earlier slots finds -6 when it reaches slot 1, and the repeat count becomes 1. The right soft key now differs from its map-to code of -7 as well, so the first number rises to 2. A second line appears: "注意：1 个按键的设备键码已被其他按键使用". Zeros are excluded from the search, because otherwise the custom keys would trigger the warning on an ordinary table. Three keys sharing one code count as 2, since the first holder is not a repeat.

The summary has to be refreshed at two moments. One is the first display. ConfigPage.h documents that InitialisePage loads the fields and then updates the dependent controls, so UpdateEnabledStates runs when the working tables are already filled. The other is after ShowModal returns. I refresh there whatever the dialog returned, because the text is computed from the working tables, and a cancelled dialog simply produces the text for whatever they hold. That also keeps the page from having to interpret a return value that it deliberately ignores.

The summary is greyed together with the radios while keyConversion_ is 0, because the numbers describe a conversion that is switched off. I keep the numbers visible instead of blanking the line, since the key-code button stays enabled in that state and the user may still be preparing the tables. Clicking the checkbox already goes through TakeValues and then UpdateEnabledStates, so OnKeyConversionClicked needs no change.

The control is a wxStaticText, and the page needs to reach it after construction. A member pointer would be the obvious way, but it would mean touching the class declaration for something that only this page's implementation uses. A new numeric id would have to avoid the ids of the other pages and the dialog. I therefore give the control a window name and look it up with FindWindow, which also searches the children of the static box. The line exchanges no field, so it takes no part in Exchange and cannot affect TakeValues.

Size needs some care. The sheet probably lays its pages out before the working tables are loaded, and a label that grows later would be cut off. I create the control with the longest text, where every count is KEY_SLOT_COUNT and the warning line is present, fix its minimum size from that, and then clear the label. The wxST_NO_AUTORESIZE style stops later SetLabel calls from resizing the control. The cost is one blank line in the group when there is no warning, which I prefer to radios that jump. Whether the extra height suits the sheet still has to be checked on screen.

StoreFields and LoadFields stay as they are, so the record and gameKeysAuto receive what they receive today, and a repeated code is only reported, never refused. A test should fill the live record, initialise the page, find the line by its name and compare its label for the plain, auto and repeated cases. It should also check that the line's enabled state follows the checkbox, and that zeros alone raise no warning.

@@ -1,6 +1,8 @@
 // The "KeyCode" page.
 #include "ui/PPageKeyCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <wx/button.h>
@@ -8,6 +10,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/ConfigRecord.h"
 #include "ui/ConfigValidators.h"
@@ -15,8 +18,57 @@
 #include "app/GameKeysSetting.h"
 #include "ui/WorkKeyTables.h"
 
-// Builds the page: a group holding the key-code button and three OK-key radios bound to
-// okKeyIndex_, then the conversion checkbox bound to keyConversion_. The radios are kept in
+namespace {
+
+// The window name by which the page finds its summary line.
+constexpr wchar_t KEY_SUMMARY_NAME[] = L"KeySummary";
+
+// The working key tables in numbers of keys.
+struct KeySummary {
+    int converted = 0;  // both codes are set and differ
+    int uncoded = 0;    // a code is 0
+    int repeated = 0;   // an earlier slot has the same device code
+};
+
+// With "game keys: auto" the map-to table is inferred per game, so only the device codes count.
+KeySummary SummariseWorkKeys() {
+    KeySummary summary;
+    const KeyCodeTable& device = workDeviceKeyCodes;
+    for (std::size_t slot = 0; slot < device.size(); ++slot) {
+        const std::int32_t code = device[slot];
+        const std::int32_t mapTo = workGameKeysAuto ? code : workMapToKeyCodes[slot];
+        if (code == 0 || mapTo == 0) {
+            ++summary.uncoded;
+        } else if (code != mapTo) {
+            ++summary.converted;
+        }
+        const auto current = device.begin() + slot;
+        if (code != 0 && std::find(device.begin(), current, code) != current) ++summary.repeated;
+    }
+    return summary;
+}
+
+wxString KeySummaryText(const KeySummary& summary, bool gameKeysInferred) {
+    wxString text = gameKeysInferred
+                        ? wxString(L"游戏键码自动识别")
+                        : wxString::Format(L"%d 个按键需要转换", summary.converted);
+    text += wxString::Format(L"，%d 个按键没有键码", summary.uncoded);
+    if (summary.repeated > 0)
+        text += wxString::Format(L"\n注意：%d 个按键的设备键码已被其他按键使用", summary.repeated);
+    return text;
+}
+
+void ShowKeySummary(wxWindow* page, bool enabled) {
+    wxWindow* line = page->FindWindow(KEY_SUMMARY_NAME);
+    line->SetLabel(KeySummaryText(SummariseWorkKeys(), workGameKeysAuto));
+    line->Enable(enabled);
+}
+
+}  // namespace
+
+// Builds the page: a group holding the key-code button, the summary of the working key tables and
+// three OK-key radios bound to okKeyIndex_, then the conversion checkbox bound to keyConversion_.
+// The radios are kept in
 // okKeyRadios_ so that UpdateEnabledStates can grey them out later.
 PPageKeyCodes::PPageKeyCodes(wxWindow* book) : ConfigPage(book, "KeyCode") {
     auto* page = new wxBoxSizer(wxVERTICAL);
@@ -25,6 +77,14 @@
 
     auto* button = new wxButton(box, ID_BUTTON_KEY_CODES, L"键码设置");
     group->Add(button, 0, wxALL, 5);
+    // Sized for the longest summary: the real one is known only once the tables are loaded.
+    const KeySummary longest{KEY_SLOT_COUNT, KEY_SLOT_COUNT, KEY_SLOT_COUNT};
+    auto* summary = new wxStaticText(box, wxID_ANY, KeySummaryText(longest, false),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                     KEY_SUMMARY_NAME);
+    summary->SetMinSize(summary->GetBestSize());
+    summary->SetLabel(wxString());
+    group->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     okKeyRadios_ = AddRadioGroup(box, group,
                                  {{ID_RADIO_OK_UNCHANGED, L"不改变OK键定义"},
                                   {ID_RADIO_OK_LEFT_SOFT, L"OK键定义为左软键"},
@@ -54,10 +114,11 @@
     workGameKeysAuto = gameKeysAuto;
 }
 
-// Only the radios depend on the checkbox; the checkbox and the key-code button stay enabled in
-// every state.
+// The radios and the key summary depend on the checkbox; the checkbox and the key-code button stay
+// enabled in every state. On first display this also fills in the summary.
 void PPageKeyCodes::UpdateEnabledStates() {
     for (wxRadioButton* radio : okKeyRadios_) radio->Enable(keyConversion_ != 0);
+    ShowKeySummary(this, keyConversion_ != 0);
 }
 
 // Values are taken first so that keyConversion_ already holds the new check state when
@@ -68,10 +129,11 @@
 }
 
 // The dialog's return value is ignored. Its changes reach the record only when StoreFields copies
-// the working tables.
+// the working tables; the summary shows the working tables at once.
 void PPageKeyCodes::OnKeyCodesButton() {
     KeyCodeDialog dialog(this);
     dialog.ShowModal();
+    ShowKeySummary(this, keyConversion_ != 0);
 }
 
 void PPageKeyCodes::StoreFields(ConfigRecord& record) const {
